The load symbol tests leave much of the geometry unguarded. Trapezoid loads are always placed on the first span, the inner arrows are counted but not located, and one scale across several load cases is untested. A symbol drawn on the wrong span, or with bunched arrows, could pass.

Please extend the tests to cover a trapezoid placed inside the second span, one whose larger intensity is at its end, a uniform load's reach over its span, even arrow spacing, three full bands stacked, and two load cases laid out to one common scale. Existing checks must stay as strict as they are.

The `Trapezoid` helper passes a literal 0 as the span index to `AddLoad`. Every trapezoid built through it therefore lies on the first span, whose start is at x = 0. The absolute x of a load is its span's start plus its position, so on that span the first term disappears. A symbol that forgot to add the span's start would still draw the expected arrows.

The opposite-sign test has a related blind spot. It expects arrows at 0, 250, 500, 750 and 1500, which is a load with its long part first and its short part last. Nothing exercises the other order, where the short part comes first and the inner arrows have to start from the crossing instead of from the load's start.

The test by extent only compares the number of arrows minus two with `r.inner`. For an extent of 1000 with three inner arrows, a drawing that put them at 10, 20 and 30 would satisfy it. Under the stricter expectation the sorted positions have to be 0, 250, 500, 750 and 1000, so that drawing fails.

I give `Trapezoid` a trailing span parameter with a default of 0. The calls with four arguments keep their meaning, and a test that wants another span names it. A second helper for the second span would only repeat the extent and second-value stores that follow the `AddLoad` call.

Collecting the x of each arrow is the other thing several tests need, so the loop in the opposite-sign test becomes `ArrowXs`, which takes the row. It answers the positions in drawing order, because that test compares the whole vector as drawn, and sorting inside the helper would quietly loosen it. Tests that only care where the arrows stand pass the result through `Sorted`. That helper uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the placement test I reuse the shape that is already pinned: extent 1500, values 10 and -5, now at position 1000 on the second span. That span starts at 6000, as the existing point load at 7000 confirms. The start must be 7000 and the arrows 7000, 7250, 7500, 7750 and 8500. If the span's start were dropped, they would come out at 1000, 1250 and so on. I also check `GetStartX`, so a failure tells whether the start itself is wrong or just the drawing.

The mirrored load has values -5 and 10 over the same 1500. Its outline crosses the base at 1500 × 5 / 15 = 500. The present expectation already shows that a part 500 long gets no inner arrow, since nothing lies between 1000 and 1500 there, and that a part 1000 long gets three at steps of 250. Mirrored, the arrows must stand at 0, 750, 1000, 1250 and 1500, with none at 500. I compare sorted positions, because nothing already pinned says whether a part draws its end arrow before or after its inner ones.

A uniform load takes its extent from its span instead of from a stored field, so it deserves its own check. On the second span, which is 4000 long, the outermost arrows must be at 6000 and 10000. I do not fix the number of arrows in between, since no existing expectation covers a length of 4000 and I would only be guessing at a limit.

The spacing check sits beside the count, which stays. The expected positions are the extent times i over `r.inner + 1`, with i running from 0 to `r.inner + 1`. With no inner arrows this leaves just the two ends, so that case needs no branch. The step of 250 is a whole number of millimetres, so exact float comparison is as safe here as in the neighbouring expectations.

For the bands, a case with a uniform, a trapezoid and a point load, each of intensity 20, gives a scale of 50 and three symbols 1000 high. `CLoadFigure` has a reference height of 1000 and a band gap of 400, so the bases become 0, 1400 and 2800 and the total is 4200. This is the combination in which an omitted gap or a swapped band shows up at once. The point load's arrow must then run from 3800 down to 2800 at x = 7000.

The shared scale is the least protected rule. `Layout` takes its scale from the maxima it is given but its bands from the bound load case's own loads, so that several load cases can be laid out alike. With a uniform load of 10 and a point load of 20 in one case and a point load of 40 in the other, the maxima of all cases are 10 and 40, and the scale is 1000 / 40 = 25.

Under that scale the first case has a uniform symbol 250 high, so the point band starts at 650, and a point symbol 500 high, which makes the total 1550. Its arrow runs from 1150 to 650. If the band heights came from the shared maxima instead, the point band would be 1000 high and the total 2050, so the total tells the two readings apart. I also compare the first case's own maxima, 10 and 20, with those of all cases, which separates an error in collecting the values from one in the layout.

After that the test switches to the second load case in the same way as the fixture's set-up, rebuilds, and lays it out with the same maxima. The scale must again be 25 and the arrow 1000 high. I state its two ends relative to `GetPointBase`, because this part is about the scale and not about where the band begins. I call `Layout` explicitly after each rebuild and assert nothing about the scale that a rebuild picks by itself while there are two load cases. That choice is a separate question and should not be fixed by accident here.

Two things stay out on purpose. I do not pin the vertical ends of the trapezoid arrows, because only the point load's arrow has its ends fixed by an existing expectation. I also leave a trapezoid that falls to zero at one end alone, since how its last arrow behaves still has to be checked in the drawing code. The numbers I do expect follow from the values already pinned or from the figure's declared constants, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "BeamEditorFixture.h"
 #include "EnkLastKsRec.h"
 #include "WorldRecorder.h"
+
+#include <algorithm>
 
 namespace {
 using Stroke = std::vector<float>;
@@ -77,9 +79,9 @@
         view.SelectChangeView(loadCase);
         Paint();
     }
-    CKsRecord* Trapezoid(float x1, float extent, float q1, float q2)
-    {
-        CKsRecord* load = AddLoad(loadCase, CEnkLastKsRec::kindTrapezoid, 0, q1, x1);
+    CKsRecord* Trapezoid(float x1, float extent, float q1, float q2, int span = 0)
+    {
+        CKsRecord* load = AddLoad(loadCase, CEnkLastKsRec::kindTrapezoid, span, q1, x1);
         load->SetFieldFloat(extent, CEnkLastKsRec::fieldExtent);
         load->SetFieldFloat(q2, CEnkLastKsRec::fieldValue2);
         Loads().Rebuild();
@@ -91,6 +93,19 @@
         Loads().GetSymbol(row)->DrawShape(&recorder);
         return recorder;
     }
+    // The x of the symbol's arrows, in the order they are drawn.
+    std::vector<float> ArrowXs(int row)
+    {
+        std::vector<float> xs;
+        for (const WorldCall& a : DrawLoad(row).Of("Arrow"))
+            xs.push_back(a.values[0]);
+        return xs;
+    }
+    static std::vector<float> Sorted(std::vector<float> xs)
+    {
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
     CLastKBRec* loadCase = nullptr;
     RecordingDevice device;
     WorldRecorder recorder{&device};
@@ -101,15 +116,38 @@
 {
     Trapezoid(0, 1500, 10, -5);
     // The arrows of the two parts meet where the outline crosses the base: x = 1500 × 10 / 15.
-    std::vector<float> xs;
-    for (const WorldCall& a : DrawLoad(0).Of("Arrow"))
-        xs.push_back(a.values[0]);
+    const std::vector<float> xs = ArrowXs(0);
     ASSERT_FALSE(xs.empty());
     EXPECT_EQ(xs.front(), 0.0f);
     const float crossing = 1000.0f;
     EXPECT_TRUE(std::find(xs.begin(), xs.end(), crossing) == xs.end());   // no arrow of height 0
     // The first part's inner arrows step 1000 / 4 up to the crossing, the second part starts there.
     EXPECT_EQ(xs, (std::vector<float>{0, 250, 500, 750, 1500}));
+}
+
+TEST_F(LoadTest, ATrapezoidStandsAtItsPositionInItsSpan)
+{
+    // 1000 into the second span: every arrow 6000 + 1000 further right than from 0.
+    Trapezoid(1000, 1500, 10, -5, 1);
+    EXPECT_EQ(Loads().GetSymbol(0)->GetStartX(), 7000.0f);
+    EXPECT_EQ(ArrowXs(0), (std::vector<float>{7000, 7250, 7500, 7750, 8500}));
+}
+
+TEST_F(LoadTest, ATrapezoidWithItsShortPartFirstHasItsInnerArrowsAfterTheCrossing)
+{
+    // The crossing is at 1500 × 5 / 15 = 500: too short a part for inner arrows, then 1000 / 4.
+    Trapezoid(0, 1500, -5, 10);
+    EXPECT_EQ(Sorted(ArrowXs(0)), (std::vector<float>{0, 750, 1000, 1250, 1500}));
+}
+
+TEST_F(LoadTest, AUniformLoadReachesFromEndToEndOfItsSpan)
+{
+    AddLoad(loadCase, CEnkLastKsRec::kindUniform, 1, 10);
+    Loads().Rebuild();
+    const std::vector<float> xs = Sorted(ArrowXs(0));
+    ASSERT_FALSE(xs.empty());
+    EXPECT_EQ(xs.front(), 6000.0f);
+    EXPECT_EQ(xs.back(), 10000.0f);
 }
 
 TEST_F(LoadTest, InnerArrowsByExtent)
@@ -122,7 +160,13 @@
         SCOPED_TRACE(r.extent);
         loadCase->GetLoads()->RemoveAll();
         Trapezoid(0, r.extent, 10, 10);
-        const int arrows = static_cast<int>(DrawLoad(0).Of("Arrow").size());
+        const std::vector<float> xs = Sorted(ArrowXs(0));
+        // Evenly spaced from end to end.
+        std::vector<float> even;
+        for (int i = 0; i <= r.inner + 1; ++i)
+            even.push_back(r.extent * i / (r.inner + 1));
+        EXPECT_EQ(xs, even);
+        const int arrows = static_cast<int>(xs.size());
         EXPECT_EQ(arrows - 2, r.inner);
     }
 }
@@ -143,6 +187,56 @@
     EXPECT_EQ(arrows[0].values, (std::vector<float>{7000, 1900, 7000, 900}));
 }
 
+TEST_F(LoadTest, ThreeFullBandsStandOnTopOfEachOther)
+{
+    AddLoad(loadCase, CEnkLastKsRec::kindUniform, 0, 20);
+    Trapezoid(0, 1000, 20, 20, 1);
+    AddLoad(loadCase, CEnkLastKsRec::kindPoint, 1, 20, 1000);
+    Loads().Rebuild();
+    // Each band is 20 × 50 high, with 400 above it.
+    EXPECT_EQ(Loads().GetScale(), 50.0f);
+    EXPECT_EQ(Loads().GetTrapezoidBase(), 1400.0f);
+    EXPECT_EQ(Loads().GetPointBase(), 2800.0f);
+    EXPECT_EQ(Loads().GetTotalHeight(), 4200.0f);
+    const std::vector<WorldCall> arrows = DrawLoad(2).Of("Arrow");
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].values, (std::vector<float>{7000, 3800, 7000, 2800}));
+}
+
+TEST_F(LoadTest, LoadCasesLaidOutWithTheMaximaOfAllShareOneScale)
+{
+    CLastKBRec* other = AddLoadCase("Q");
+    AddLoad(loadCase, CEnkLastKsRec::kindUniform, 0, 10);
+    AddLoad(loadCase, CEnkLastKsRec::kindPoint, 1, 20, 1000);
+    AddLoad(other, CEnkLastKsRec::kindPoint, 0, 40, 2000);
+    Loads().Rebuild();
+    const KsLoadMaxima own = CLoadFigure::GetLoadCaseMaxima(loadCase);
+    EXPECT_EQ(own.uniform, 10.0f);
+    EXPECT_EQ(own.point, 20.0f);
+    const KsLoadMaxima all = Loads().GetMaximaOfAllCases();
+    EXPECT_EQ(all.uniform, 10.0f);
+    EXPECT_EQ(all.point, 40.0f);
+    // The scale is 1000 / 40, the bands are those of the case's own loads: 250 and 500 high.
+    Loads().Layout(all);
+    EXPECT_EQ(Loads().GetScale(), 25.0f);
+    EXPECT_EQ(Loads().GetPointBase(), 650.0f);
+    EXPECT_EQ(Loads().GetTotalHeight(), 1550.0f);
+    std::vector<WorldCall> arrows = DrawLoad(1).Of("Arrow");
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].values, (std::vector<float>{7000, 1150, 7000, 650}));
+    // The other case at the same scale: its load of 40 is 1000 high.
+    view.SelectChangeView(other);
+    Paint();
+    ASSERT_EQ(Loads().GetLoadCase(), other);
+    Loads().Rebuild();
+    Loads().Layout(all);
+    EXPECT_EQ(Loads().GetScale(), 25.0f);
+    const float base = Loads().GetPointBase();
+    arrows = DrawLoad(0).Of("Arrow");
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].values, (std::vector<float>{2000, base + 1000, 2000, base}));
+}
+
 TEST_F(LoadTest, LoadsOfZeroIntensityLayOutFlatAndDrawNothing)
 {
     AddLoad(loadCase, CEnkLastKsRec::kindPoint, 0, 0, 100);
